When a graph check in the two-point example tests fails, the output says too little. A missing dot reports only a false value. The second point's label and the run length give no list of what is on screen, and none of the label checks prints the coordinates it computed. Failures for the graph's dots and labels should state where each was expected and what was drawn.

The example's values are random, so the graph checks compute their pixel positions from x1, y1, x2 and y2. When one fails, the first question is which position was expected and what was drawn instead. At present hasDot returns a plain bool, so a failed EXPECT_TRUE can print only the expression hasDot(run, sx1, sy1, 3) and the value false. The label checks are uneven: the first point's label and the rise length append dump(lines), while the second point's label and the run length append nothing. Even those that dump the lines do not print the computed coordinates.

For the dots, I make hasDot return a ::testing::AssertionResult. Its two callers can stay as they are, because EXPECT_TRUE accepts that type and prints its message on failure. The leading :: is needed because testing, inside namespace lesson, means the program's own test support namespace. The alternative is to stream a description at each call, but that would repeat the coordinates and need a second pass over the draws to list the dots. The condition itself keeps its meaning: a filled circle of radius 8 with exactly the given centre and colour. The kind, fill and radius tests now come first, so the same loop that looks for a match can also list the near misses.

For the labels I use expectAnchors, which the page checks already provide. It holds each anchor against the lines with the match it is given, and on failure it prints the anchor's text, its x and y and the dump of the lines. Passing showing keeps the comparison exactly as it is now. There is a small cost: the message does not print the expected colour, and the failure location points into the helper. The dump does give the colour of each line on screen, and the comments above the checks name the expected colours, so I accept that.

Take a = 2, b = 1, x1 = -2 and x2 = 3, which give y1 = -3 and y2 = 7. The first dot belongs at 960,460 in colour 3. If it were drawn at 980,460, the present output would say only that hasDot is false. The new message reads "no dot at 960,460 in colour 3; dots drawn:" and then lists "980,460 colour 3" along with any other dots. The second label, (3,7), belongs at 905,210. If it is missing, the output now gives that place and the lines that do show, where today it gives neither.

The list of dots comes from run.draws(), so it covers the whole run, including dots of examples that were later erased. That matches what hasDot searches, and an empty list means that no such dot was drawn at all. No expected position, colour or text changes, so these tests should pass exactly as before. To check the messages, it is enough to shift one expected coordinate temporarily and read the output.

@@ -130,12 +130,17 @@
   return toUtf8(out);
 }
 
-bool hasDot(const MerrowinRun& run, float x, float y, int color) {
-  const std::vector<DrawOp> draws = run.draws();
-  return std::any_of(draws.begin(), draws.end(), [&](const DrawOp& op) {
-    return op.kind == DrawOp::Kind::Circle && op.filled && op.x1 == x && op.y1 == y &&
-           op.radius == 8 && op.color == color;
-  });
+// Whether the run drew a dot (a filled circle of radius 8) at (x, y) in
+// `color`; a failure names the dot sought and lists the dots drawn.
+::testing::AssertionResult hasDot(const MerrowinRun& run, float x, float y, int color) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no dot at " << x << "," << y << " in colour " << color << "; dots drawn:";
+  for (const DrawOp& op : run.draws()) {
+    if (op.kind != DrawOp::Kind::Circle || !op.filled || op.radius != 8) continue;
+    if (op.x1 == x && op.y1 == y && op.color == color) return ::testing::AssertionSuccess();
+    missing << "\n" << op.x1 << "," << op.y1 << " colour " << op.color;
+  }
+  return missing;
 }
 
 // The example showing at the end of a run is the one drawn: its values keep
@@ -176,9 +181,10 @@
   const float sx2 = 1000 + 20 * x2, sy2 = 400 - 20 * y2;
   EXPECT_TRUE(hasDot(run, sx1, sy1, 3));
   EXPECT_TRUE(hasDot(run, sx2, sy2, 5));
-  EXPECT_TRUE(showing(lines, {sx1, a > 0 ? sy1 + 10 : sy1 - 60, 3, glyphsOf(p1)})) << dump(lines);
-  EXPECT_TRUE(
-      showing(lines, {sx2 - 20 - 27 * static_cast<float>(p2.size()), sy2 - 50, 5, glyphsOf(p2)}));
+  expectAnchors(lines,
+                {{sx1, a > 0 ? sy1 + 10 : sy1 - 60, 3, glyphsOf(p1)},
+                 {sx2 - 20 - 27 * static_cast<float>(p2.size()), sy2 - 50, 5, glyphsOf(p2)}},
+                {}, showing);
 
   // The worked slope: the sentence, then on one line the three fractions
   // (numerators 10 px above the line, denominators 28 px below) and the slope.
@@ -189,8 +195,10 @@
                                            plain(-x1) + plain(x2 - x1)));
   EXPECT_TRUE(showing(lines, {kAny, 260, 5, "=" + glyphsOf(plain(a))})) << dump(lines);
   // The triangle's lengths: the run in colour 7, the rise in colour 3.
-  EXPECT_TRUE(showing(lines, {(sx1 + sx2) / 2 - 14, a > 0 ? sy1 - 44 : sy1, 7, plain(x2 - x1)}));
-  EXPECT_TRUE(showing(lines, {sx2, (sy1 + sy2) / 2 - 16, 3, plain(y2 - y1)})) << dump(lines);
+  expectAnchors(lines,
+                {{(sx1 + sx2) / 2 - 14, a > 0 ? sy1 - 44 : sy1, 7, plain(x2 - x1)},
+                 {sx2, (sy1 + sy2) / 2 - 16, 3, plain(y2 - y1)}},
+                {}, showing);
 }
 
 // Page ②'s substitution of the second point and its answer.
